The window-creation helper in the snapshot builder tests uses one signature for top-level and child windows. Top-level callers must pass a null parent and an id of 0 that mean nothing to them, and child callers must spell out WS_CHILD each time. Creating either kind should ask just for what that kind needs, so the window tree under test is easy to read, with the same windows created as today.

createAt takes a title, a style, a parent, an id and a rectangle, and it serves two kinds of window that need different things. A top-level window has no parent and no id, so the calls for Back and Front pass nullptr and 0, and a comment has to explain that 0 means no menu. A child needs both, but its call also has to carry WS_CHILD. The four child calls repeat that flag, and three of them repeat WS_VISIBLE as well. The styles that matter, WS_BORDER on Front, WS_TABSTOP on Field and the missing WS_VISIBLE on Hidden, are hard to pick out among the repeated ones.

I give each kind its own helper. createTopLevel takes a title, a rectangle and a style, while createChild takes the parent and id first and adds WS_CHILD itself. Both let the style default to WS_VISIBLE, which matches the default of the base fixture's createWindow. That existing function does not replace them, because it takes no rectangle. The conversion from edges to a size stays in createAt, which becomes private, so a test goes through one of the two named helpers and the arithmetic is still written once.

Default arguments on createAt alone would be a smaller step, but they would not separate the two kinds: a child could still be written without WS_CHILD, and would then be an owned top-level window. I also don't want createTopLevel to add WS_VISIBLE silently. Front's snapshot style is probably compared exactly, so the call keeps WS_VISIBLE | WS_BORDER in full. The default applies only when no style is given.

Two calls show that the windows stay the same. Back is created today with style WS_VISIBLE, parent nullptr and id 0, which the cast turns into a null HMENU. Under createTopLevel the style comes from the default, and the parent and menu are passed as nullptr, so CreateWindowExW gets the same arguments. Field is created today with WS_CHILD | WS_VISIBLE | WS_TABSTOP, id 8 and the edges {5, 40, 105, 60}. createChild receives WS_VISIBLE | WS_TABSTOP and joins WS_CHILD to it, so the combined style is equal, and the window is still 100 by 20 at 5,40 in its parent.

Hidden is the edge case, because with a visible default, leaving the style out would show it. Its call therefore passes 0, which becomes plain WS_CHILD as before, and the helper's comment says so. The order of creation must not move either, since it decides the z-order that a snapshot reports, so the six calls stay in sequence. The comment above the class speaks of a single helper and has to become plural. I need no new case: the test that builds this tree should pin the outcome through its existing checks.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// The helper below makes its windows with the fixture's class, so titles, ids and rectangles tell
-// them apart.
+// The helpers below make their windows with the fixture's class, so titles, ids and rectangles
+// tell them apart.
 class SnapshotBuilderTest : public WindowTest {
 protected:
-  // Takes edges and passes on a size: {20, 30, 220, 330} becomes a 200x300 window at 20,30. For a
-  // child the position is relative to its parent, and the menu argument carries its id; the
-  // top-level callers pass 0, which means no menu.
-  HWND createAt(LPCWSTR title, DWORD style, HWND parent, int id, RECT rect) {
+  HWND createTopLevel(LPCWSTR title, RECT rect, DWORD style = WS_VISIBLE) {
+    return createAt(title, style, nullptr, nullptr, rect);
+  }
+
+  // The position is relative to the parent. WS_CHILD is added to `style`, so a hidden child
+  // passes 0.
+  HWND createChild(HWND parent, int id, LPCWSTR title, RECT rect, DWORD style = WS_VISIBLE) {
+    // For a child the menu argument carries its id.
     auto menuOrId = reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id));
+    return createAt(title, WS_CHILD | style, parent, menuOrId, rect);
+  }
+
+private:
+  // Takes edges and passes on a size: {20, 30, 220, 330} becomes a 200x300 window at 20,30.
+  HWND createAt(LPCWSTR title, DWORD style, HWND parent, HMENU menuOrId, RECT rect) {
     return CreateWindowExW(0, className, title, style, rect.left, rect.top, rect.right - rect.left,
                            rect.bottom - rect.top, parent, menuOrId, nullptr, nullptr);
   }
@@ -24,14 +34,14 @@
 
 TEST_F(SnapshotBuilderTest, WindowsComeTopmostFirstWithTheirChildrenAndState) {
   setScreenSize(480, 640);
-  HWND back = createAt(u"Back", WS_VISIBLE, nullptr, 0, {0, 0, 480, 640});
-  HWND front = createAt(u"Front", WS_VISIBLE | WS_BORDER, nullptr, 0, {20, 30, 220, 330});
-  createAt(u"Label", WS_CHILD | WS_VISIBLE, front, 7, {5, 6, 105, 26});
-  HWND field = createAt(u"Field", WS_CHILD | WS_VISIBLE | WS_TABSTOP, front, 8, {5, 40, 105, 60});
-  HWND off = createAt(u"Off", WS_CHILD | WS_VISIBLE, front, 9, {5, 70, 105, 90});
+  HWND back = createTopLevel(u"Back", {0, 0, 480, 640});
+  HWND front = createTopLevel(u"Front", {20, 30, 220, 330}, WS_VISIBLE | WS_BORDER);
+  createChild(front, 7, u"Label", {5, 6, 105, 26});
+  HWND field = createChild(front, 8, u"Field", {5, 40, 105, 60}, WS_VISIBLE | WS_TABSTOP);
+  HWND off = createChild(front, 9, u"Off", {5, 70, 105, 90});
   // Made without WS_VISIBLE, to show further down that a hidden child is still listed, with
   // `visible` false.
-  createAt(u"Hidden", WS_CHILD, back, 10, {0, 0, 10, 10});
+  createChild(back, 10, u"Hidden", {0, 0, 10, 10}, 0);
   EnableWindow(off, FALSE);
   // The focus is set last because activating a window can itself move the focus.
   SetForegroundWindow(front);
